On the "Application" page, nothing beside the stopper's interval says which numbers are accepted, so a user finds out only when OK refuses the value. Show the valid range next to the interval. While the stopper is on and the edit holds something that would be refused, the range should stand out as the user types. With the stopper off, it should look disabled like the interval.

The interval is created by AddSpin with the bounds 1 and 60, and its row holds a spacing, the label, the edit and a stretch. Neither bound appears anywhere in that row. CSpinEdit deliberately keeps an out-of-range number as typed, and the base class checks it in Validate, which puts up a message box. The rule is therefore enforced, but the user learns it only after breaking it.

I add a label behind the edit that reads "Valid range: 1 to 60", and I take the numbers from RangeText so that the bounds are not written down a second time. The label turns bold while the stopper is checked and GetPos returns false. GetPos is the right test because it fails both for a number outside the range and for text that is no number, and those are the cases Validate is documented to refuse. Clamping the number would be simpler, but it would defeat the purpose of CSpinEdit, which never silently changes what was typed. Bold also works in any colour theme, whereas a fixed red might be hard to read in some of them.

The hint has to follow two things: the text and the stopper box. For the text I connect to textChanged of the QLineEdit inside the spin box, found with findChild, because QAbstractSpinBox only offers editingFinished publicly and that comes too late for feedback while typing. SetPos probably goes through the same line edit, so values loaded from the options should refresh the hint as well; this still has to be checked. For the stopper I connect to toggled and read isChecked, so the result does not depend on the order in which other slots run. Both signals come only on a change, so the lambda is also called once directly. Keeping the label local to the constructor means that the class needs no new member.

With the stopper on and 5 in the edit, the present row shows just the label and the number, and it looks the same with 75. With the hint, 5 gives the range in normal weight, while 75 gives it in bold as soon as the second digit is typed. If the stopper is then unchecked, the hint loses its bold weight and is greyed out, even though 75 is still in the edit, because Validate looks only at enabled edits. Checking the stopper again brings the bold weight back. An empty edit counts as refused too, since it holds no number.

A test should find the hint by its text and pin down its weight for 1, 60, 0, 61 and an empty edit with the stopper on, and then its disabled, normal-weight state with the stopper off. The hint only informs: it stores nothing and does not take part in the decision about OK. The row does get wider, so I keep the text short, and it is worth checking that the page still fits a narrow dialog, which is meant never to scroll sideways.

@@ -11,9 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 COptionsPage1::COptionsPage1(QWidget* parent) : CBaseOptionsPage(tr("Application"), parent) {
@@ -47,10 +49,31 @@
     interval_ = AddSpin(1, 60, &COptions::disconnectStopperInterval, tr("Interval in minutes"));
     intervalLabel_ = new QLabel(tr("&Interval in minutes"), this);
     intervalLabel_->setBuddy(interval_);
+
+    // The edit keeps a number outside its range as typed, and only OK refuses it. The hint tells
+    // the range beforehand and turns bold while the edit holds something that OK would refuse.
+    auto* rangeHint = new QLabel(tr("Valid range: %1").arg(interval_->RangeText()), this);
+    const auto updateRangeHint = [this, rangeHint] {
+        const bool on = stopper_->isChecked();
+        int minutes = 0;
+        // With the stopper off the number is not checked, so there is nothing to point out.
+        const bool refused = on && !interval_->GetPos(minutes);
+        QFont font = rangeHint->font();
+        font.setBold(refused);
+        rangeHint->setFont(font);
+        rangeHint->setEnabled(on);
+    };
+    connect(stopper_, &QCheckBox::toggled, rangeHint, updateRangeHint);
+    // The spin box itself has no public signal for each keystroke; its line edit has one.
+    connect(interval_->findChild<QLineEdit*>(), &QLineEdit::textChanged, rangeHint,
+            updateRangeHint);
+    updateRangeHint();
+
     auto* intervalRow = new QHBoxLayout;
     intervalRow->addSpacing(20);
     intervalRow->addWidget(intervalLabel_);
     intervalRow->addWidget(interval_);
+    intervalRow->addWidget(rangeHint);
     intervalRow->addStretch(1);
     connectionLayout->addWidget(stopper_);
     connectionLayout->addLayout(intervalRow);
